The basic terminal commands check only for an open connection before they run. While one of them has a dialog or a message box open, a posted command id is still dispatched, and a second command then starts on the same link. Two exchanges can overlap there, or two dialogs can compete for the general worker.

Only one of these commands, including the address/speed change, should use the link at a time. One that arrives while another is active, or while the general worker is running, should do nothing, exactly as it does without a connection.

Every handler set through `on` asks one question before it calls `run()`: does `connected()` hold, meaning `state.connected` is set and `state.link.isOpen()` returns true? The address/speed hook asks the same question and returns 0 when the answer is no. Both conditions describe the connection, and neither says whether somebody is already using it.

That matters because these commands do not return quickly. The hook ends in `dialog.exec()`, which runs a nested event loop until the dialog closes, and a message box does the same. A modal dialog keeps the user away from the menu, but it does not stop queued events. `postCommand` can be called from any thread, and the comment above `connected` already says that these ids can be dispatched without a menu item. A posted id can therefore reach its handler while an earlier handler is still on the stack.

Take a status dialog that is open with its worker polling, and a posted reset. Under the present lines `state.connected` is true and `isOpen()` is true, so `connected()` gives true and the reset runs on the GUI thread while the worker thread uses the same `state.link`. With a second operation dialog the result is different but no better: `Worker::start` refuses a record that is already running, and the refused dialog's destructor stops a running worker, which here belongs to the first dialog.

I need two conditions, because neither covers everything. The first is that `state.workers.general` is not running. `running()` may only be called from the owner's thread, and handlers run on the GUI thread, so the call is legitimate here. It also covers an operation dialog opened by another feature on the same record. I rename the lambda to `ready`, since it now answers more than whether a terminal is connected.

The second condition covers commands that occupy the link without a running worker. The reset to defaults, for example, first puts a Yes/No question to the user. If another command arrives during that question, `ready()` still gives true, because the general worker is idle. A shared flag, `linkTaken`, closes this case: it is already true, so the new `LinkTurn` gets `granted_` false and `run()` is not called. Under the present lines the second command would run before the question is answered.

The flag is set and cleared by a small scope object and not by two assignments around `run()`. The hook returns straight from `dialog.exec()`, and an exception could leave `run()`, so clearing the flag in a destructor is the only form that holds on every way out. The delicate point is a refused turn: it must not clear the flag, or the third command would get in while the first is still active. That is why the destructor looks at `granted_`. The flag lives in a `shared_ptr` because the handlers outlive `registerBasicCommands`, and `LinkTurn` keeps its own copy, so the flag stays valid until the turn ends. A plain `bool` is enough, since all access happens on the GUI thread.

I considered queueing the late command until the first one ends, and I decided against it. A display dialog stays open for as long as the user likes, so a queued reset could run many minutes after it was asked for. Showing a message is also unattractive, because it would open yet another box on top of the first, possibly in a run that nobody attends. Dropping the command matches what already happens without a connection. For the hook this means returning 0, the value the dialog ends with when nothing changed, so no reconnect follows.

Commands dispatched one after another behave as before: the turn ends when the handler returns, and the next one finds the flag false. The constructor of `LinkTurn` runs only after `ready()` has passed, so a command refused for a missing connection never touches the flag. Handlers that belong to other features, such as disconnecting, do not go through `on`; whether they need similar care has to be checked where they are set.

A test should open one of the dialogs, dispatch a second command from a timer, and check that the link sees no request from it. It should also dispatch during a scripted question, when the general worker is idle, and try twice in a row there to pin down that a refused turn leaves the flag alone. A last check should close the first command and confirm that the next one runs, and that the hook returns 0 while another command is active.

@@ -1,10 +1,16 @@
 /*
  * Wires the basic terminal commands into the main window's dispatch. Each id gets a handler that
- * first checks the connection, then either runs a single exchange on the link or opens a modal
- * dialog bound to the general worker. The address/speed hook is set the same way, but it returns
- * the dialog's result, or 0 when there is no connection.
+ * first checks that the link is connected and free, then either runs a single exchange on it or
+ * opens a modal dialog. The address/speed hook is set the same way, but it returns the dialog's
+ * result, or 0 when the dialog may not open.
+ *
+ * Only one of these commands uses the link at a time: an id that is dispatched while another
+ * command is still active is dropped, just as it is without a connection.
  */
 #include "link/ui/basic_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/ui/main_window.h"
@@ -14,15 +20,47 @@
 
 namespace cfg::ui {
 
+namespace {
+
+// One command's turn on the link. Dialogs and message boxes run a nested event loop, which can
+// dispatch a further command before the first has returned; that one's turn is refused. Handlers
+// run on the GUI thread only, so a plain flag is enough.
+class LinkTurn {
+ public:
+  explicit LinkTurn(std::shared_ptr<bool> taken) : taken_(std::move(taken)), granted_(!*taken_) { *taken_ = true; }
+  ~LinkTurn() {
+    // A refused turn leaves the flag to the command that holds it.
+    if (granted_) *taken_ = false;
+  }
+  LinkTurn(const LinkTurn&) = delete;
+  LinkTurn& operator=(const LinkTurn&) = delete;
+
+  explicit operator bool() const { return granted_; }
+
+ private:
+  std::shared_ptr<bool> taken_;
+  bool granted_;
+};
+
+}  // namespace
+
 void registerBasicCommands(MainWindow& window, ProcessState& state, Messages& messages) {
   // These ids can also be dispatched without a menu item: nothing runs
-  // without an open connection.
-  auto connected = [&state] { return state.connected && state.link.isOpen(); };
-  // on wraps each command so the connection check runs at dispatch time, not at registration;
-  // state is captured by reference, so the check sees later connects and disconnects.
-  auto on = [&window, connected](int id, std::function<void()> run) {
-    window.setHandler(id, [connected, run = std::move(run)] {
-      if (connected()) run();
+  // without an open connection, or while the general worker still runs for
+  // a dialog, whichever feature opened it.
+  auto ready = [&state] {
+    return state.connected && state.link.isOpen() && !state.workers.general.running();
+  };
+  // Shared by every command below and the address/speed hook: true while one of them is active,
+  // also when it only waits for the user and no worker runs.
+  auto linkTaken = std::make_shared<bool>(false);
+  // on wraps each command so the checks run at dispatch time, not at registration;
+  // state is captured by reference, so they see later connects and disconnects.
+  auto on = [&window, ready, linkTaken](int id, std::function<void()> run) {
+    window.setHandler(id, [ready, linkTaken, run = std::move(run)] {
+      if (!ready()) return;
+      LinkTurn turn(linkTaken);
+      if (turn) run();
     });
   };
   QWidget* parent = &window;
@@ -64,9 +102,11 @@
     dialog.exec();
   });
 
-  window.hooks().changeAddressSpeed = [&state, &messages, parent, connected] {
-    // Without a connection this gives 0, the same value the dialog ends with when nothing changed.
-    if (!connected()) return 0;
+  window.hooks().changeAddressSpeed = [&state, &messages, parent, ready, linkTaken] {
+    // When the dialog may not open this gives 0, the same value it ends with when nothing changed.
+    if (!ready()) return 0;
+    LinkTurn turn(linkTaken);
+    if (!turn) return 0;
     AddressSpeedDialog dialog(state, messages, parent);
     return dialog.exec();
   };
